When the tax authority refuses an event lot as a whole, its reply carries only a status and a reason, with no event detail. LerDetalheEvento passes over both, so the user learns neither that the lot was refused nor why. LerRetornoInutilizacao does the same when a reply gives its status outside infInut. In these cases the status and reason should reach the record, in the fields the detail would have filled. When the detail does come, it must keep deciding the result, because the status beside it speaks of the lot and not of the document.

A reply kind is a table here, and lerGrupo walks a group's children in document order, giving each child the first row of its tag. A tag without a row is passed over in silence. That rule suits the many tags nobody needs, but it also hides a tag that matters whenever a table forgets it.

kDetalheEvento is such a table. It has rows for retEnvEvento, infEvento and retEvento, which all lead to the detail of one event, and none for a cStat or xMotivo standing next to them. kRetEnvEvento has the same shape one level down, because its single row is retEvento. kInutilizacao knows only infInut. If the authority answers without the detail, these tables match nothing and the walk ends without having written a field.

This is a realistic answer. An event lot can be turned down before any event in it is looked at, for instance because the XML fails the schema, and then the lot's own status and reason are all there is. For the invalidation reply I am less sure how often a status comes outside infInut, but the table has the same hole, and the cost of closing it is two rows.

Take a reply whose root is retEnvEvento, holding idLote 1, cStat 215 and xMotivo "Rejeicao: Falha no schema XML", with no retEvento. Under the present lines no row of kDetalheEvento matches any of those children, so the walk leaves situacao, descricaoSituacao and descricaoRetorno untouched. One of the callers passes situacao through StrToInt before mapping it to a letter. If an event reply takes that path, which is probable, an empty situacao ends in a conversion error instead of the authority's reason.

The obvious remedy is to add plain cStat and xMotivo rows to the tables, and it is nearly right. Where both the lot and the event state a status, the event's row would normally overwrite the lot's, since the detail comes later in the document. That makes the result depend on the order of the nodes and on the event bringing every field. An event without a cStat would then inherit the lot's 128, which only says that the lot was processed.

There is a second trap in the xEvento row of kRetEventoLote, which appends its text to descricaoRetorno. If the lot's reason were already in that field and the event had no xMotivo, the result would join the lot's sentence to the event's name. So the lot's status must not be read at all when the detail came, rather than read first and replaced later.

The existing quando condition cannot express this. It receives the record as read so far, and at the moment the lot's cStat is reached, the record says nothing about nodes further on. The information is in the parent element, so the walker has to look there. I considered naming the excluding tag in each row, but kDetalheEvento has three alternative groups, and a list of names would repeat what the table already states.

I therefore give Campo a flag, resumo, and let the table answer the question itself. A row marked resumo is read only when the parent has no child for any row of the table that reads a group, meaning Grupo, Conteudo or Evento. temDetalhe makes that check with firstChild, so it does not matter whether the detail stands before or after the status. The flag sits after obrigatorio and before quando, which keeps the order that designated initialisers need. It defaults to false, so a row that does not set it behaves as it does now.

With this, choosing a row involves three rules: the tag, quando and resumo. I move the choice out of the loop into linhaDoFilho, which returns the row or a null pointer, and lerGrupo is left with applying it. The first row of a tag still decides alone. If its conditions fail, the child is passed over and no later row of the same tag is tried, exactly as the present condition with its continue does.

The target fields follow the detail that each level would have read. Inside a retEnvEvento child the event's xMotivo goes to descricaoRetorno, so the lot's cStat and xMotivo go to codigoRetorno and descricaoRetorno. At the top of the reply they go to situacao and descricaoSituacao, and the xMotivo row also runs retornoDoMotivo. That is the function the retEvento row already applies, and it copies the reason into descricaoRetorno when that field is blank. For the invalidation reply the fields are codigoRetorno and descricaoRetorno, the latter being where infInut's xMotivo goes too.

Under the new lines the first example gives situacao "215", with "Rejeicao: Falha no schema XML" in both descricaoSituacao and descricaoRetorno. If the same retEnvEvento is a child of another root, codigoRetorno becomes "215" and descricaoRetorno takes the reason, while situacao stays untouched by the walk. Now take a root retEnvEvento with cStat 128 and a retEvento whose event has cStat 135. temDetalhe finds retEvento, both summary rows are refused, and situacao is "135", as it is today.

Two edge cases deserve a thought. A detail group that is present but has no status of its own still counts as detail, so the status beside it is ignored and the field stays as it was. I prefer that to reporting the lot's 128 as if it were the event's answer. An invalidation reply with neither infInut nor a status or reason at the top still gets no field from the walk, because there is nothing to read, and raising there would be a new failure nobody asked for.

Callers will notice one thing: a refused lot now arrives with a status where the fields used to be left alone. Code that treats an empty situacao as "no answer" would take another path, which still has to be checked, though a refused lot then looks the same as a refused event. The scan for groups runs only when a summary row matches, so ordinary children cost no more than before.

Tests should pin the refused lot in both positions, as the root and as a child, with the exact fields each one fills. They should also pin the lot status 128 beside an event status 135, once with the status before retEvento and once after it, so that node order is shown not to matter. For the invalidation, one reply with only a top cStat and xMotivo and one with infInut beside a different top status are enough. An event without xMotivo but with xEvento, inside a processed lot, would guard the appended text.

@@ -62,6 +62,11 @@
 // A reply kind is one table: for each tag of a group, the field it fills and how. The walker
 // reads a group's children in document order; each child takes the first row of its tag, and a
 // tag with no row is passed over.
+//
+// A reply refused before its detail was looked at (an event lot turned down as a whole, say)
+// states its status and reason beside the place of the detail. The rows marked resumo read
+// them, and only then: when the detail came, the status beside it speaks of the lot and not
+// of the document.
 
 enum class Leitura {
     Texto,     // the element's text
@@ -103,9 +108,39 @@
     Lista<Campo> grupo = {};     // Grupo, Conteudo
     Lista<TipoEvento<T>> eventos = {};
     bool obrigatorio = false;            // the group raises without it
+    bool resumo = false;                 // read only when none of the table's groups came
     bool (*quando)(const T&) = nullptr;  // read only when this holds of what was read so far
     void (*depois)(T&) = nullptr;        // applied once the row was read
 };
+
+// Whether pai brings one of the groups the table reads (its detail), before or after the rest.
+template <class T>
+bool temDetalhe(const xml::Element& pai, Lista<Campo<T>> tabela) {
+    for (const Campo<T>& c : tabela) {
+        const bool grupo =
+            c.leitura == Leitura::Grupo || c.leitura == Leitura::Conteudo || c.leitura == Leitura::Evento;
+        if (grupo && !pai.firstChild(QLatin1String(c.tag)).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The row that reads filho, a child of pai: the first of its tag; null when the tag has no row
+// or that row's conditions do not hold.
+template <class T>
+const Campo<T>* linhaDoFilho(const xml::Element& pai, const xml::Element& filho, Lista<Campo<T>> tabela, const T& r) {
+    const QString n = nome(filho);
+    for (const Campo<T>& c : tabela) {
+        if (n != QLatin1String(c.tag))
+            continue;
+        if (c.quando && !c.quando(r))
+            return nullptr;
+        if (c.resumo && temDetalhe(pai, tabela))
+            return nullptr;
+        return &c;
+    }
+    return nullptr;
+}
 
 template <class T>
 void lerGrupo(const xml::Element& pai, Lista<Campo<T>> tabela, T& r) {
@@ -113,14 +148,8 @@
         if (c.obrigatorio && pai.firstChild(QLatin1String(c.tag)).isNull())
             noAusente(QString::fromLatin1(c.tag), pai);
     for (xml::Element filho = pai.firstChild(); !filho.isNull(); filho = filho.nextSibling()) {
-        const QString n = nome(filho);
-        const Campo<T>* linha = nullptr;
-        for (const Campo<T>& c : tabela)
-            if (n == QLatin1String(c.tag)) {
-                linha = &c;
-                break;
-            }
-        if (!linha || (linha->quando && !linha->quando(r)))
+        const Campo<T>* linha = linhaDoFilho(pai, filho, tabela, r);
+        if (!linha)
             continue;
         switch (linha->leitura) {
         case Leitura::Texto: r.*linha->campo = filho.text(); break;
@@ -257,7 +286,11 @@
     {"chNFe", {}, &R::chaveAcesso},           {"cStat", {}, &R::codigoRetorno},
     {"nProt", {}, &R::protocoloCancelamento}, {"dhRegEvento", kData, &R::dataCancelamento},
     {"xMotivo", {}, &R::descricaoRetorno},    {"xEvento", Leitura::Anexa, &R::descricaoRetorno, &R::descricaoRetorno}};
-constexpr C kRetEnvEvento[] = {{.tag = "retEvento", .leitura = Leitura::Conteudo, .grupo = lista(kRetEventoLote)}};
+// A lot refused as a whole has no event: its own status and reason answer for the event sent.
+constexpr C kRetEnvEvento[] = {
+    {.tag = "cStat", .campo = &R::codigoRetorno, .resumo = true},
+    {.tag = "xMotivo", .campo = &R::descricaoRetorno, .resumo = true},
+    {.tag = "retEvento", .leitura = Leitura::Conteudo, .grupo = lista(kRetEventoLote)}};
 constexpr C kInfEvento[] = {{"chCTe", {}, &R::chaveAcesso},
                             {"chMDFe", {}, &R::chaveAcesso},
                             {"nProt", {}, &R::protocoloCancelamento},
@@ -275,7 +308,10 @@
         r.descricaoRetorno = r.descricaoSituacao;
 }
 
+// The refused lot may also be the reply itself; it then fills what a bare event would.
 constexpr C kDetalheEvento[] = {
+    {.tag = "cStat", .campo = &R::situacao, .resumo = true},
+    {.tag = "xMotivo", .campo = &R::descricaoSituacao, .resumo = true, .depois = retornoDoMotivo},
     {.tag = "retEnvEvento", .leitura = Leitura::Grupo, .grupo = lista(kRetEnvEvento)},
     {.tag = "infEvento", .leitura = Leitura::Grupo, .grupo = lista(kInfEvento)},
     {.tag = "retEvento", .leitura = Leitura::Conteudo, .grupo = lista(kRetEvento), .depois = retornoDoMotivo}};
@@ -286,7 +322,11 @@
                           {"dhRecbto", kData, &R::dataAutorizacao},
                           {"xMotivo", {}, &R::descricaoRetorno},
                           {"nProt", {}, &R::protocolo}};
-constexpr C kInutilizacao[] = {{.tag = "infInut", .leitura = Leitura::Grupo, .grupo = lista(kInfInut)}};
+// A refusal stated outside infInut fills the same status and reason.
+constexpr C kInutilizacao[] = {
+    {.tag = "cStat", .campo = &R::codigoRetorno, .resumo = true},
+    {.tag = "xMotivo", .campo = &R::descricaoRetorno, .resumo = true},
+    {.tag = "infInut", .leitura = Leitura::Grupo, .grupo = lista(kInfInut)}};
 
 // ---- a reply read by its tags as text: the tag, the field, the conversion
 
